When every slot holds a kept game, a new game should get the slot of the oldest kept game that no other copy is playing. Today the choice rests on what the title read earlier. If another copy has since taken up that oldest game, the new game is not kept, even though other offered games could make room. If another copy has since played it and left it, the player's most recent game is dropped as the oldest. Starting a new game should go by the offered games' current state, so that it is kept where possible and drops the right one.

StartNew first looks for a slot that holds no file, and that part works on what the folder contains at that moment. When it finds none, it falls back on the offers it moved out of Offers. There it picks the entry with the smallest WrittenNs and calls claim_.Take once, on that entry's file. Both the list and its times date from the title's last reading, and the player may stay on the title for a long while. With several copies sharing the folder, that reading can be out of date in two ways.

The first is a game that another copy took up in the meantime. Suppose the three slots are offered with WrittenNs values of 100 for savegame.txt, 200 for savegame-2.txt and 300 for savegame-3.txt, and another copy now plays savegame.txt. The present code settles on savegame.txt, Take answers false, and StartNew returns false with the notice that the folder is full. The games at 200 and 300 are never tried, although the header promises that the oldest game no other copy plays is dropped, and that false means none can be had.

The second is a game that another copy played and then left. With the same three offers, say that copy wrote savegame.txt at 400 and let it go. The offer still says 100, so the present code claims savegame.txt successfully and reports that the oldest kept game made room. In fact the player's newest progress is the one that goes. This case is worse than the first, because the notice then says something untrue about a game that cannot be brought back.

Both cases have the same remedy: bring the offers up to date just before one of them is given up, then try them in order of age. A small helper, OldestFirst, asks WrittenNs again for each offered file and sorts the list with the oldest first. StartNew then walks that list and stops at the first file claim_.Take accepts. In the first example savegame.txt is refused and savegame-2.txt is claimed, so the new game is kept. In the second example the times become 400, 200 and 300, so savegame-2.txt is again the one that makes room, and the game written at 400 survives.

I prefer this to calling Read again from StartNew. Read needs the board's width and height, which StartNew is not given, and it can set files aside and replace Notice, which a player who is starting a game does not expect. I also prefer trying Take on each candidate to asking fwClaimedElsewhere first. Another copy could claim the name between the question and the claim, whereas Take answers and claims in one call.

Two details need care. WrittenNs answers 0 when a file's time cannot be told, and a plain refresh would turn such a game into the oldest of all. The helper therefore keeps the title's time in that case, so a failed stat does not condemn a game. Ties matter too: the present loop compares with a strict less-than, so among equal times the offer that comes first in the list wins. A stable sort with the same comparison keeps that choice.

The return values and both notices keep their meaning. The false branch is now reached when there are no offers or when Take refuses all of them, which includes a folder that takes no lock file. In a page, a tab can learn only later that another tab won the name, so there the fallback probably helps less often and Lost and GiveUp still have to settle it. The refreshed times do not depend on that. No declaration has to change, because the helper is local to this file and uses only WrittenNs and the standard algorithms.

Tests should fill the three slots with distinct times, call Read, and change the folder before StartNew. One case claims the oldest file through a separate TfwClaim and expects true, with the second oldest file claimed; whether a second claim within one process is refused still has to be checked. Another case gives the oldest file the newest time and expects the second oldest to make room. A third claims all three files and expects false with the present notice.

@@ -27,6 +27,21 @@
 bool SameButClock(TSavedGame a, const TSavedGame& b) {
     a.Session.TimeLeft = b.Session.TimeLeft;
     return a == b;
+}
+
+// The offers with their files' times as they are now, the oldest first: a game
+// another copy played since the title read it counts by that play. A time that
+// cannot be told now stays the one the title read.
+std::vector<TKeptOffer> OldestFirst(std::vector<TKeptOffer> offers) {
+    for (TKeptOffer& offer : offers) {
+        const int64_t writtenNs = WrittenNs(offer.File);
+        if (writtenNs != 0)
+            offer.WrittenNs = writtenNs;
+    }
+    std::stable_sort(offers.begin(), offers.end(), [](const TKeptOffer& a, const TKeptOffer& b) {
+        return a.WrittenNs < b.WrittenNs;
+    });
+    return offers;
 }
 
 } // namespace
@@ -83,9 +98,8 @@
     claim_.Release();
     if (kHandheld)
         return false;
-    const std::vector<TKeptOffer> offers = std::move(Offers);
+    std::vector<TKeptOffer> offers = std::move(Offers);
     Offers.clear(); // offered by the title only, read again there
-    const TKeptOffer* oldest = nullptr;
     for (int32_t slot = 0; slot < kKeptGameSlots; ++slot) {
         const std::string file = KeptGameFile(slot);
         int error = 0;
@@ -93,10 +107,13 @@
         if (!kept && claim_.Take(file))
             return true;
     }
-    for (const TKeptOffer& offer : offers)
-        if (oldest == nullptr || offer.WrittenNs < oldest->WrittenNs)
-            oldest = &offer;
-    if (oldest == nullptr || !claim_.Take(oldest->File)) {
+    // No slot is free: the oldest game makes room, or the next oldest where
+    // another copy took that one up since the title read it.
+    offers = OldestFirst(std::move(offers));
+    const bool taken =
+        std::any_of(offers.begin(), offers.end(),
+                    [this](const TKeptOffer& offer) { return claim_.Take(offer.File); });
+    if (!taken) {
         // A folder that takes no lock file takes no game either.
         // TRANSLATORS: box 237x14 (the title's bottom line, font 12)
         Notice = N_("Game not kept: the folder is full");
